The online tests do not follow a player who runs out of registration attempts because of name clashes, closes the message and presses the online button again. That second press should get a full set of attempts, and the name and password kept in the save should be the pair the backend accepted. Please cover this, because a failure here would keep a new player offline.

ScriptedBackend records each name passed to RegisterUser in triedNames and refuses while the size of that list is at most clashes. The password parameter is unnamed, so it is dropped, and a test has nothing to compare a saved password with. The test just before AStoredAccountLogsInFromTheMapOrSaysItCouldNot ends once OnlineCloseButton has been clicked and OnlineMessagePanel is hidden, so it does not show what a further press does. HomeScene documents registerCount as the failed registration attempts of the current press, and that promise only matters when there is a second press.

I want a case that makes two presses against one backend. Because triedNames keeps growing across presses, the existing clashes value can already script both of them, so the backend needs no second counter and no reset between presses. What it lacks is the password, so I give the parameter the name given, as Login probably does for its own, and store it in triedPasswords beside the name. Calling it password would hide the member of the same name, which decides what Login accepts.

The value of clashes decides how much the case proves. With clashes at 5, the first press makes attempts one to three and all are refused. The second press makes attempts four and five, which are also refused, and attempt six succeeds because 6 is greater than 5. With clashes at 3, the second press would succeed on its first attempt, so a count carried over from the first press could go unnoticed. With 5, the second press needs its full three attempts, and a carried-over count would stop it early, so OnlineScene would never become active.

For the same six attempts, the backend holds six names and no passwords today. With the new list, index 5 of triedNames and index 5 of triedPasswords describe the one accepted request, and the test compares both with the saved account. This matters because a save that paired the accepted name with the password of a refused attempt would still reach the online scene, and would only fail at a later login. I check that there are six names before reading index 5, so a wrong count fails cleanly instead of reading past the end. Both lists are filled together, so that check covers the passwords too.

Two details need care. The second press has to count as a separate tap, since HomeScene has a DoubleTapGuard, so I let half a second of game time pass after the message is closed. I also do not require the names of the second press to differ from those of the first: names are probably built from the time and the attempt number, so two presses close together could repeat one, and the scripted backend refuses by count rather than by name. Nothing changes for the existing cases, because RegisterUser still answers by the same comparison and only records one more value.

@@ -26,10 +26,13 @@
   int clashes = 0;
   // The value "any" accepts every password; another value accepts only itself.
   std::string password = "any";
+  // One entry in each list per registration, refused or not: the same index is the same attempt.
   std::vector<std::string> triedNames;
-
-  void RegisterUser(const std::string& userName, const std::string&, Done onSuccess, Failed onError) override {
+  std::vector<std::string> triedPasswords;
+
+  void RegisterUser(const std::string& userName, const std::string& given, Done onSuccess, Failed onError) override {
     triedNames.push_back(userName);
+    triedPasswords.push_back(given);
     // The name is recorded before the comparison, so the count includes this attempt. With clashes
     // at 2, the first and second names fail and the third succeeds.
     if (static_cast<int>(triedNames.size()) <= clashes) {
@@ -153,6 +156,27 @@
   EXPECT_TRUE(Account().userId.empty());
   ASSERT_TRUE(driver.Click("OnlineCloseButton"));
   EXPECT_FALSE(driver.IsVisible("OnlineMessagePanel"));
+}
+
+TEST_F(HomeOnlineTest, ASecondPressAfterThreeNameClashesHasThreeAttemptsOfItsOwn) {
+  ScriptedBackend& backend = Scripted();
+  // The first press meets three refusals and gives up. The second meets two more and succeeds
+  // with its third attempt, which a count carried over from the first press would not allow.
+  backend.clashes = 5;
+  ASSERT_TRUE(Open("HomeScene"));
+  ASSERT_TRUE(driver.Click("OnlineButton"));
+  ASSERT_TRUE(WaitFor([&] { return driver.IsVisible("OnlineCloseButton"); }));
+  ASSERT_EQ(backend.triedNames.size(), 3u);
+  ASSERT_TRUE(driver.Click("OnlineCloseButton"));
+
+  driver.Seconds(0.5f);  // a tap of its own
+  ASSERT_TRUE(driver.Click("OnlineButton"));
+  ASSERT_TRUE(WaitFor([&] { return Active() == "OnlineScene"; }));
+  ASSERT_EQ(backend.triedNames.size(), 6u);
+  // Name and password must come from the same accepted attempt, or the next login would fail.
+  const OnlineUserData account = Account();
+  EXPECT_EQ(account.userId, backend.triedNames[5]);
+  EXPECT_EQ(account.password, backend.triedPasswords[5]);
 }
 
 TEST_F(HomeOnlineTest, AStoredAccountLogsInFromTheMapOrSaysItCouldNot) {
